The platform repository tests leave parts of its documented behaviour unchecked. No test follows the watched list, so a wrong order, or a deleted platform that stays listed, would go unnoticed. Saving over a soft-deleted platform is not covered either. It should bring the platform back, leave one upsert event and not reattach the accounts its delete detached. A refused blank name is only tried on a new platform, not on a stored one, whose name must survive. Please cover these cases, and have the delete test show that its accounts really were attached beforehand.

These tests exercise the repository through saves, deletes and activity switches, and they compare rows and change-log events afterwards. I know from its declaration that PlatformRepository also promises a watched list, and that save revives a platform as well as overwriting it. Neither promise has a test of its own. The screens that show platforms probably depend on the watched list, so that is the larger gap, and the revival through save comes next.

The blank name check has a narrower hole. It saves platform("   "), which carries no id, expects the Chinese message, and then checks that the event count is still 2. That covers creation only. The repository documents that a blank name fails before anything is written, and this matters more when a row already exists, because a partial write would damage stored data. The input called again already holds the id of the stored platform, so giving it the name "   " and saving it once more tests that path directly.

For that overwrite I want three results: a std::invalid_argument, a stored name that is still "Bank 2", and an event count that is still 2. The last check already stands at the end of the test, so placing the new save just before it makes the same count cover both refusals. The exact message is already compared for the new platform, so I only check the exception type here instead of repeating the text.

In the delete test, the count of account_records rows with a platform is expected to be "0" after the platform is removed. A zero proves little unless the count was something else earlier. The events show that a1 and a2 were touched, but the account named gone deliberately gets no event, so nothing confirms that its row ever had a platform. Checking for "3" right after the three creations closes that hole. I take the count before gone is removed, so the expectation rests only on the creations and not on what an account's soft delete does to its columns.

That query is now needed before the delete, after the delete, and in the revival test. Writing the SQL out three times would invite the copies to drift apart, so it belongs in the fixture as attachedAccounts. The query itself stays the same, without a filter on deleted_at, and the comment in the delete test that relies on this remains true. I let the return type be deduced, because the helper simply passes on what toText gives.

For the revival test I create a platform with the id pl, attach one account, remove the platform and save it again as "Broker 2". The saved record should carry the new name, have no deletedAt and be active, because the input's isActive is true by default. The events since just before that save should be exactly platform/pl/upsert. If save tried to restore the old links, an account event would appear there, and the count of attached accounts would no longer be "0". The delete test already revives a platform through setActive, but save is a different entry point, and it takes a whole form instead of a flag.

The watched list is documented as the live platforms by sort order, then name. To pin down both keys, the data has to tell them apart. I save Beta with sort order 1, Alpha with 1 and Gamma with 0, in that sequence. Sorting by name alone would give Alpha, Beta, Gamma. Sorting by sort order alone could leave Beta ahead of Alpha, since Beta is saved first. Only the documented order gives Gamma, Alpha, Beta. The platform helper therefore takes a sort order that defaults to 0, so its existing calls keep their meaning.

The list must also follow writes made after the watch starts. Saving Gamma again with sort order 2 should turn the names into Alpha, Beta, Gamma. Removing Alpha should leave Beta, Gamma, and setActive on Alpha should bring it back in first place. Each step has a different result from the one before it, so a watch that stops delivering after its first read cannot pass by accident.

Delivery needs some care. I know that a watched query runs on the database thread and that its results arrive on the thread of the database object, so waiting for the future of a write does not mean the list has been delivered. The database test helpers have waitUntil, which runs the event loop until a condition holds or its time is up. I wait for the expected names and then compare the vectors with EXPECT_EQ, so a failure prints the actual names instead of a bare false. I include that helper's header directly, since the test now uses it by name.

I do not count how often the callback fires. Several commits close together may probably be served by one read, and the repository promises the contents of the list, not a number of deliveries. The names vector is declared before the watch handle, so the handle is destroyed first and the callback cannot write into a vector that is gone.

Two assumptions remain. The event loop needs a running Qt application object, which the test program probably creates for its other database tests, and this should be checked. I also leave the watched position of an inactive but live platform out of the expectations, because the documentation speaks only of live platforms. The introductory comment should mention that the list test runs the event loop, since the other tests simply wait for futures.

@@ -3,27 +3,39 @@
  * and the change-log events they leave. The clock moves only when a test advances it, so times can
  * be compared exactly. Events add up over a test, so later steps compare against a count taken
  * just before them. A second repository on the same database supplies the accounts, which shows a
- * platform's delete from their side.
+ * platform's delete from their side. The watched list arrives through the event loop, so its test
+ * runs the loop until the expected names are there.
  */
 #include "portfolio/ledger/platform_repository.h"
 
 #include "core/domain/account_type.h"
 #include "core/domain/cost_basis_method.h"
 #include "portfolio/ledger/account_repository.h"
+#include "support/database_fixture.h"
 #include "support/ledger_repository_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace qv {
 namespace {
 
 class PlatformRepositoryTest : public testing::LedgerRepositoryTest {
 protected:
-    PlatformInput platform(const std::string& name) {
+    PlatformInput platform(const std::string& name, std::int64_t sortOrder = 0) {
         PlatformInput in;
         in.kind = "bank";
         in.name = name;
+        in.sortOrder = sortOrder;
         return in;
+    }
+    // How many account rows name a platform, those of soft-deleted accounts included.
+    auto attachedAccounts() {
+        return await(db->run([](db::Executor& ex) {
+            return ex.selectValue("SELECT count(*) FROM account_records WHERE platform_id IS NOT NULL")->toText();
+        }));
     }
 
     PlatformRepository repo{*db, clock};
@@ -60,6 +72,10 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "平台名称不能为空");
     }
+    // The same refusal for an overwrite leaves the stored row as it was.
+    again.name = "   ";
+    EXPECT_THROW(await(repo.save(again)), std::invalid_argument);
+    EXPECT_EQ(await(repo.getById(first.id))->name, "Bank 2");
     EXPECT_EQ(events().size(), 2u);
 }
 
@@ -72,16 +88,14 @@
         a.platformId = "pl";
         await(accounts.create(a));
     }
+    EXPECT_EQ(attachedAccounts(), "3");
     // This account is soft-deleted before its platform goes: it must get no event below, yet the
     // count over account_records has no deleted_at filter and so covers its row too.
     await(accounts.remove("gone"));
     const auto before = events().size();
     await(repo.remove("pl"));
     EXPECT_EQ(eventsSince(before), (Strings{"account/a1/upsert", "account/a2/upsert", "platform/pl/delete"}));
-    EXPECT_EQ(await(db->run([](db::Executor& ex) {
-                  return ex.selectValue("SELECT count(*) FROM account_records WHERE platform_id IS NOT NULL")->toText();
-              })),
-              "0");
+    EXPECT_EQ(attachedAccounts(), "0");
     EXPECT_TRUE(await(repo.getById("pl"))->deletedAt);
 
     // Revival does not depend on the flag's value: setting active to false clears deletedAt as
@@ -97,5 +111,53 @@
     EXPECT_EQ(events().size(), count);
 }
 
+TEST_F(PlatformRepositoryTest, SaveRevivesDeletedPlatformWithoutItsAccounts) {
+    auto in = platform("Broker");
+    in.id = "pl";
+    await(repo.save(in));
+    AccountInput a = testing::accountInput("a1", AccountType::securities, "USD");
+    a.platformId = "pl";
+    await(accounts.create(a));
+    await(repo.remove("pl"));
+
+    // The delete detached the account, and saving the platform again does not reattach it.
+    const auto before = events().size();
+    in.name = "Broker 2";
+    const auto saved = await(repo.save(in));
+    EXPECT_EQ(saved.name, "Broker 2");
+    EXPECT_EQ(saved.deletedAt, std::nullopt);
+    EXPECT_TRUE(saved.isActive);
+    EXPECT_EQ(eventsSince(before), (Strings{"platform/pl/upsert"}));
+    EXPECT_EQ(attachedAccounts(), "0");
+}
+
+TEST_F(PlatformRepositoryTest, WatchListsLivePlatformsBySortOrderThenName) {
+    // Neither the sort order alone nor the name alone puts these three in the expected order.
+    await(repo.save(platform("Beta", 1)));
+    const auto alpha = await(repo.save(platform("Alpha", 1)));
+    auto gamma = platform("Gamma");
+    gamma.id = "g";
+    await(repo.save(gamma));
+
+    Strings names;
+    const auto watch = repo.watchAll([&](const std::vector<PlatformRecord>& rows) {
+        names.clear();
+        for (const auto& r : rows) names.push_back(r.name);
+    });
+    const auto expectNames = [&](const Strings& expected) {
+        db::testing::waitUntil([&] { return names == expected; });
+        EXPECT_EQ(names, expected);
+    };
+    expectNames({"Gamma", "Alpha", "Beta"});
+
+    gamma.sortOrder = 2;
+    await(repo.save(gamma));
+    expectNames({"Alpha", "Beta", "Gamma"});
+    await(repo.remove(alpha.id));
+    expectNames({"Beta", "Gamma"});
+    await(repo.setActive(alpha.id, true));
+    expectNames({"Alpha", "Beta", "Gamma"});
+}
+
 }  // namespace
 }  // namespace qv
